kvarc x takes --with-path to put members back into their folders, but kvarc c has no way to record those folders. Files from a folder tree all end up with an empty folder, so two files of the same name overwrite each other on extraction. kvarc l does not show folders either.

Please accept --with-path for c, recording each file's relative folder, and for l, showing it as an extra last column. If a folder cannot be recorded so that x recreates it, c should fail with a clear message and write no archive. Without the option, both commands should behave as today.

The tool is lopsided. The usage text offers --with-path for x, and TZLBArchive honours it through ExtractWithPath by placing each member in its Path below the destination. Create, however, calls AddFile with only the file name, the file and the store flag. The path parameter of AddFile therefore keeps its default, which is an empty string. An archive made by this tool has no folders for x to recreate.

Two inputs make the loss concrete. With kvarc c out.dat maps/north/a.lev maps/south/a.lev, both members are named a.lev and both have an empty folder. Extracting that archive, even with --with-path, writes both to the same target, and TZLBArchive overwrites an existing target unless OnReplaceFile refuses. Only the second file's bytes probably survive. The listing gives no better hint, because it prints a.lev twice with nothing to tell the two lines apart except index, size and CRC.

The format and the writer already have everything this needs. A registry entry has a Path next to its Name, and AddFile takes the relative folder as its fourth argument. What is missing is the command-line side: deriving that folder from the argument and passing it on. I reuse the option name --with-path because the usage text already gives it this meaning for x, and one name across the three commands is easier to remember than a second spelling.

I considered recording the folder always, without an option. That would change the bytes of every archive built from arguments that contain a folder, and existing scripts may rely on the present output. With the option, a plain kvarc c still passes an empty string, which is the same value as the default, so its result stays the same. The price is that a user has to ask for folders, which matches how x behaves.

The other alternative is one option that gives a single folder for all files, for example a fixed name applied to the whole call. It would be simpler to implement, but it could not pack a tree in one run, because all files would share that folder. The arguments already contain the information, so I derive the folder from each of them in a small function, MemberFolder.

MemberFolder first normalises the argument with lexically_normal and then takes the parent path. For maps/north/a.lev the result is maps\north, and for maps/south/a.lev it is maps\south, so the two members go to different targets when x runs with --with-path. An argument such as ./a.lev gives an empty folder, and maps/../b.lev does too, since normalising reduces it to b.lev. The member's name is still the bare file name, exactly as before.

I join the parts with a backslash rather than a slash. The archive reader states that backslashes count as folder separators, so this spelling is certain to be understood regardless of the platform that built the archive. It also makes the stored text independent of the separator the user typed. The consequence is that a folder whose own name contains a backslash, which is legal on Linux, would come back as two folders. MemberFolder refuses that case instead of recording something misleading.

Some arguments have no folder that x can recreate. An absolute path such as /srv/maps/a.lev is not relative to anything, and ../shared/b.lev still begins with two dots after normalising. The reader treats a member that would land outside the destination as corrupt, so recording ../shared would produce an archive that its own tool cannot extract with folders. It is better to tell the user at creation time. Stripping the leading parts silently is possible, but then the listing would show a folder the user never named.

Length is the last limit. PathData is 256 bytes with one length byte, so 255 characters fit, and SetPath cuts longer texts. A cut folder would extract into the wrong place without any message. I derive the limit from the size of PathData, so that it follows the entry layout, and refuse a folder of 256 characters or more. A folder of exactly 255 characters is still accepted.

Each refusal is a std::runtime_error, which carries the argument and the reason, so I include stdexcept directly. The exception leaves Create before WriteFile is reached, which means no archive is written and an existing one of that name is not touched. The header comment says that exit code 1 comes with the reader's text on stderr. That would no longer be accurate for these messages, so the comment now speaks of the reason in general.

For l, the folder goes last, as a sixth column, and only when the option is given. The first five columns keep their order and format, so a script that reads them by position can turn the option on without adjusting anything. To do this, List prints the five columns without the newline, then the optional tab and folder, then the newline. A member without a folder gives a line that ends in a tab, so the number of columns stays constant. The folder is printed as it is stored, including whatever separators another tool used.

In main, c gets one more allowed flag, and l gets its first one. Today l passes an empty list of allowed flags, so kvarc l --with-path out.dat prints the usage text and returns 2. With the flag allowed, the same call lists the archive with folders. The flags vector now has to reach List, so its signature gains the same first parameter that Create has. The function is called from main, and I update that call. Other unknown options are still refused with the usage text.

A test should pack maps/north/a.lev and maps/south/a.lev with --with-path, check that l --with-path ends its two lines in maps\north and maps\south, and check that x --with-path restores both files with their own contents. It should also run c and l without the option and compare against the present five-column output. For the refusals, ../shared/b.lev, an absolute path, a folder name containing a backslash and a folder of 256 characters should each exit with 1 and leave no archive behind, while 255 characters should pass.

@@ -1,12 +1,15 @@
 // kvarc: the archive tool.
-//   kvarc c [--store] [--raw-registry] ARCHIVE FILE...   create
-//   kvarc l ARCHIVE                                      list
-//   kvarc x [--check-crc] [--with-path] ARCHIVE DIR      extract
-//   kvarc t ARCHIVE                                      test every member's CRC
-// Exit 0 on success, 1 on failure (the reader's text on stderr), 2 on bad usage.
+//   kvarc c [--store] [--raw-registry] [--with-path] ARCHIVE FILE...   create
+//   kvarc l [--with-path] ARCHIVE                                      list
+//   kvarc x [--check-crc] [--with-path] ARCHIVE DIR                    extract
+//   kvarc t ARCHIVE                                                    test every member's CRC
+// With --with-path, c records each FILE's relative folder, l shows the recorded folders and x
+// recreates them below DIR.
+// Exit 0 on success, 1 on failure (the reason on stderr), 2 on bad usage.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvarc c [--store] [--raw-registry] ARCHIVE FILE...\n"
-    "       kvarc l ARCHIVE\n"
+    "usage: kvarc c [--store] [--raw-registry] [--with-path] ARCHIVE FILE...\n"
+    "       kvarc l [--with-path] ARCHIVE\n"
     "       kvarc x [--check-crc] [--with-path] ARCHIVE DIR\n"
     "       kvarc t ARCHIVE\n";
 
@@ -54,28 +57,64 @@
   return false;
 }
 
+// The longest folder a registry entry can hold: PathData without its length byte. SetPath would
+// cut a longer one.
+constexpr size_t kMaxFolder = sizeof(kv::TZLBFileEntry::PathData) - 1;
+
+// The folder that --with-path records for an input file: "./maps/north/a.lev" gives "maps\north",
+// "a.lev" gives an empty text. The parts are joined with backslashes, which extraction takes as
+// folder separators. Throws when extraction could not recreate the folder below its target.
+std::string MemberFolder(const std::string& file) {
+  const std::string failure = "Cannot record the folder of \"" + file + "\": ";
+  std::filesystem::path folder = std::filesystem::path(file).lexically_normal().parent_path();
+  if (folder.has_root_path()) throw std::runtime_error(failure + "the path is not relative");
+  std::string result;
+  for (const std::filesystem::path& p : folder) {
+    std::string part = p.string();
+    // After normalising, ".." is left only where the path climbs above its starting point.
+    if (part == "..") throw std::runtime_error(failure + "the path leads out of the current folder");
+    if (part.find('\\') != std::string::npos)
+      throw std::runtime_error(failure + "a folder name contains a backslash");
+    if (!result.empty()) result += '\\';
+    result += part;
+  }
+  if (result.size() > kMaxFolder)
+    throw std::runtime_error(failure + "the folder is longer than " + std::to_string(kMaxFolder) +
+                             " characters");
+  return result;
+}
+
 // rest[0] is the archive and the remaining entries are the input files. Each file is added under
-// its bare file name, with no directory. With only an archive name, an archive with no files is
-// written. Passing --raw-registry turns off WriteFile's second argument.
+// its bare file name; its folder is recorded only with --with-path and left empty otherwise. With
+// only an archive name, an archive with no files is written. Passing --raw-registry turns off
+// WriteFile's second argument.
 int Create(const std::vector<std::string>& flags, const std::vector<std::string>& rest) {
   kv::ZlbWriter writer;
   bool store = Has(flags, "--store");
-  for (size_t i = 1; i < rest.size(); ++i)
-    writer.AddFile(std::filesystem::path(rest[i]).filename().string(), rest[i], store);
+  bool withPath = Has(flags, "--with-path");
+  for (size_t i = 1; i < rest.size(); ++i) {
+    std::string name = std::filesystem::path(rest[i]).filename().string();
+    std::string folder = withPath ? MemberFolder(rest[i]) : std::string();
+    writer.AddFile(name, rest[i], store, folder);
+  }
   writer.WriteFile(rest[0], !Has(flags, "--raw-registry"));
   return 0;
 }
 
 // Prints one tab-separated line per member: index, name, size, 1 if stored else 0, and the CRC as
-// eight hex digits.
-int List(const std::string& archive) {
+// eight hex digits. With --with-path the member's folder follows as a sixth column, spelled as it
+// is stored and empty when the member has none.
+int List(const std::vector<std::string>& flags, const std::string& archive) {
+  bool withPath = Has(flags, "--with-path");
   kv::TZLBArchive zlib;
   zlib.OpenArchive(archive);
   int32_t count = zlib.GetFileCount();
   for (int32_t i = 0; i < count; ++i) {
     kv::TZLBFileEntry e;
     zlib.GetFileEntry(i, e);
-    std::printf("%d\t%s\t%d\t%d\t%08x\n", i, e.Name().c_str(), e.Size, e.Stored != 0 ? 1 : 0, e.CRC);
+    std::printf("%d\t%s\t%d\t%d\t%08x", i, e.Name().c_str(), e.Size, e.Stored != 0 ? 1 : 0, e.CRC);
+    if (withPath) std::printf("\t%s", e.Path().c_str());
+    std::putchar('\n');
   }
   return 0;
 }
@@ -111,12 +150,14 @@
   try {
     if (cmd == "c") {
       // Creating needs at least the archive name.
-      if (!ParseArgs(args, {"--store", "--raw-registry"}, flags, rest) || rest.empty()) return Usage();
+      if (!ParseArgs(args, {"--store", "--raw-registry", "--with-path"}, flags, rest) || rest.empty())
+        return Usage();
       return Create(flags, rest);
     }
     if (cmd == "l") {
-      if (!ParseArgs(args, {}, flags, rest) || rest.size() != 1 || rest[0].empty()) return Usage();
-      return List(rest[0]);
+      if (!ParseArgs(args, {"--with-path"}, flags, rest) || rest.size() != 1 || rest[0].empty())
+        return Usage();
+      return List(flags, rest[0]);
     }
     if (cmd == "x") {
       if (!ParseArgs(args, {"--check-crc", "--with-path"}, flags, rest) || rest.size() != 2 || rest[0].empty() ||
